When the widget sample test fails because an expected trace line is missing or the sample's exit status is wrong, the report does not show what the sample wrote. Include the trace's contents in those failure messages, so that the cause can be read from the test log.

`TraceHas` and `AwaitTrace` return a plain `bool`, so a failed `EXPECT_TRUE` around them can only say that the value is false. That is the same message whether the sample wrote nothing, wrote a similar line with another number, or died halfway. The check on `WaitFor(sample, 10)` has the same gap: it gives a wrong status but none of the output that might explain it. The fixture's temporary folder is kept after a failure, so the file can still be opened on the machine that ran the test, but a log read elsewhere does not help.

GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` prints its message and an `if` can still test it like a `bool`. The existing `EXPECT_TRUE` calls therefore stay as they are. Streaming the trace at each call would also work, but it would repeat the same text at every check and be easy to forget in the next one. A small helper formats the lines, and the exit check streams its result directly, since that check compares an `int`.

Take a trace that holds `clicked 1` and `value 4 1` while the test awaits `clicked 2` for 5 seconds. Today `AwaitTrace` returns `false` and the report shows just that. With the change, the report also says that there is no line "clicked 2", that the trace holds 2 lines, and then lists both. With an empty or missing file it says 0 lines, which points to a sample that never got going.

`TraceHas` should read the file once and use the same lines for the search and the message. Otherwise a line that arrives between two reads could appear in a report that calls it missing. At the deadline `AwaitTrace` returns a last `TraceHas`, which supplies the message and also accepts a line written during the final 50 ms sleep. The comparison remains an exact match of whole lines, so no check becomes looser. The sample's own checks exercise the success path, and a deliberately wrong expected line is enough to inspect the message by hand.

@@ -27,21 +27,30 @@
   return RunProgram(argv, {"DISPLAY=" + Display(display)}, out, 15);
 }
 
-bool TraceHas(const std::string& path, const std::string& line) {
-  for (const std::string& l : ReadLines(path)) {
-    if (l == line) return true;
+// The lines of a trace as text for the message of a failed check.
+std::string TraceText(const std::vector<std::string>& lines) {
+  std::string text = "the trace holds " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Whether the trace holds the line; a failure tells what it holds instead.
+::testing::AssertionResult TraceHas(const std::string& path, const std::string& line) {
+  const std::vector<std::string> lines = ReadLines(path);
+  for (const std::string& l : lines) {
+    if (l == line) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << TraceText(lines);
 }
 
 // Waits up to `seconds` for the trace to hold the line.
-bool AwaitTrace(const std::string& path, const std::string& line, double seconds) {
+::testing::AssertionResult AwaitTrace(const std::string& path, const std::string& line, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (TraceHas(path, line)) return true;
+    if (TraceHas(path, line)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return TraceHas(path, line);
 }
 
 class XvfbSample : public TempDirTest {
@@ -123,7 +132,7 @@
 
   ASSERT_EQ(click(470, 205), 0);  // quit
   EXPECT_TRUE(AwaitTrace(trace, "clicked 2", 5));
-  EXPECT_EQ(WaitFor(sample, 10), 0);
+  EXPECT_EQ(WaitFor(sample, 10), 0) << TraceText(ReadLines(trace));
   sample = -1;
 }
 
